The block pool promises to keep a few released blocks of each size on each thread, but its tests check little of that promise. They do not check that blocks of one size leave the kept blocks of another size alone, or that one thread's blocks stay out of another thread's count. Releasing a null block is exercised only when twenty blocks have just been released, and no result is checked afterwards. Please cover these cases, and also check that the limit for a size holds when more blocks are released, so that a change to the pool cannot silently break them.

The contract in BlockPool.h has two dimensions. Give keeps a few blocks of each size per thread and frees the others, and KeptCount reports the blocks kept for a size on the calling thread. The present tests work almost entirely with kOddSize on a single thread. The first one does take a block of kOddSize + 1 and checks that its address differs, but it does not check that the kept block is still counted at that moment. A pool with one limit shared by all sizes, or one list shared by all threads, would probably get through these checks.

The null release is the clearest gap. KeepsOnlyAFewBlocksOfASize takes and releases twenty blocks, checks that the count lies above 0 and below 20, and then calls Give with nullptr under the comment that there is nothing to keep. No expectation follows, only Drain. Suppose the pool treated a null pointer like any other block. As some of the twenty blocks were not kept, the pool is already at its limit, so the null would be dropped for lack of room and the mistake would stay hidden. Even if it were stored, Drain would take it out without looking at it.

The case that shows the difference is an empty pool. After Drain(kOddSize) the count is 0, because that is the condition on which its loop ends. If Give(nullptr, kOddSize) follows, the count must still be 0, whereas a pool that stored the null would report 1. I keep the existing call on the full pool as well, because it is a legitimate case of its own, and I let the check of the limit come after it.

The limit itself also deserves more than a range. The header only says "a few", so I do not want to write a particular number into the test. Instead I store the count after the first twenty releases in kept, hold it to the same two bounds as today, then take and release twenty more blocks and expect the count to equal kept. For example, if the limit were 4, kept would be 4, the second round would take those 4 and 16 new blocks, and after twenty releases the count would have to be 4 again. A limit that crept upwards would pass the present bounds after one round but fail this comparison.

Taking a number of blocks and releasing them all is now needed in several tests, so it becomes a small helper, TakeAndGive, beside Drain. It has to take every block before it releases the first one. If it released each block right after taking it, the same block would go back and forth, and the count would never get near the limit.

For the separation of sizes I fill kOddSize first and then CBufFile::kReadBufSize, and I expect the count for kOddSize to be unchanged. I choose the read buffer size rather than another invented number because it is a size that buffered files really use, so the test covers a pair that matters to the program. Draining kOddSize afterwards must leave the blocks of the other size in place, which checks the opposite direction. Both sizes are drained at the start, since earlier tests may have left read buffers behind, and again at the end. In the first test, one additional count after the block of kOddSize + 1 has been taken shows that the request did not use up the kept block.

For the separation of threads, the main thread keeps exactly one block and remembers its address. A second thread records its count before it does anything, releases twenty blocks, and records its count again. Its first value must be 0, where a shared pool would give 1. Its second value must be above 0, which shows that the second thread really has a pool of its own. After the join, the main thread must still count 1 and must get the same address back from Take.

I record the two counts in local variables and check them after join, so that the assertions all run on the test's own thread. The variables start at 1 and 0, values that fail the checks, so a thread body that never ran could not pass. The join also orders the writes before the reads, so no atomic is needed. The only new include is the standard thread header.

None of this requires a change to the pool, since each expectation follows from its documented contract or from the comment on the null release. I deliberately leave the exact limit open, so that a maintainer can tune it without touching these tests. It only has to stay below twenty and above zero, as the present checks already demand. What I cannot settle from the tests is how the pool stores its blocks internally, and they should not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "core/io/BufFile.h"
@@ -18,6 +19,14 @@
     while (block_pool::KeptCount(size) > 0) taken.push_back(block_pool::Take(size));
 }
 
+// Takes count blocks before releasing the first, so that the pool is offered
+// that many different blocks.
+void TakeAndGive(size_t size, int count) {
+    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(block_pool::Take(size));
+    for (auto& b : blocks) block_pool::Give(std::move(b), size);
+}
+
 TEST(BlockPool, AReleasedBlockIsHandedOutAgain) {
     Drain(kOddSize);
     std::unique_ptr<uint8_t[]> block = block_pool::Take(kOddSize);
@@ -28,19 +37,25 @@
     // Another size does not get it.
     std::unique_ptr<uint8_t[]> other = block_pool::Take(kOddSize + 1);
     EXPECT_NE(other.get(), address);
+    EXPECT_EQ(block_pool::KeptCount(kOddSize), 1u);
     EXPECT_EQ(block_pool::Take(kOddSize).get(), address);
     EXPECT_EQ(block_pool::KeptCount(kOddSize), 0u);
 }
 
 TEST(BlockPool, KeepsOnlyAFewBlocksOfASize) {
     Drain(kOddSize);
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
-    for (int i = 0; i < 20; ++i) blocks.push_back(block_pool::Take(kOddSize));
-    for (auto& b : blocks) block_pool::Give(std::move(b), kOddSize);
-    EXPECT_GT(block_pool::KeptCount(kOddSize), 0u);
-    EXPECT_LT(block_pool::KeptCount(kOddSize), 20u);
+    TakeAndGive(kOddSize, 20);
+    const size_t kept = block_pool::KeptCount(kOddSize);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 20u);
+    // The limit holds when more blocks follow.
+    TakeAndGive(kOddSize, 20);
     block_pool::Give(nullptr, kOddSize);  // nothing to keep
+    EXPECT_EQ(block_pool::KeptCount(kOddSize), kept);
+    // Nor is a null block kept where there is room for one.
     Drain(kOddSize);
+    block_pool::Give(nullptr, kOddSize);
+    EXPECT_EQ(block_pool::KeptCount(kOddSize), 0u);
 }
 
 // A file made after another was closed reads and writes correctly through
@@ -79,4 +94,38 @@
     EXPECT_EQ(ReadWholeFile(out), "klm");
 }
 
+TEST(BlockPool, BlocksOfOneSizeTakeNoRoomFromAnother) {
+    const size_t fileSize = CBufFile::kReadBufSize;
+    Drain(kOddSize);
+    Drain(fileSize);
+    TakeAndGive(kOddSize, 20);
+    const size_t kept = block_pool::KeptCount(kOddSize);
+    EXPECT_GT(kept, 0u);
+    TakeAndGive(fileSize, 20);
+    EXPECT_EQ(block_pool::KeptCount(kOddSize), kept);
+    Drain(kOddSize);
+    EXPECT_GT(block_pool::KeptCount(fileSize), 0u);
+    Drain(fileSize);
+}
+
+TEST(BlockPool, EachThreadKeepsItsOwnBlocks) {
+    Drain(kOddSize);
+    std::unique_ptr<uint8_t[]> block = block_pool::Take(kOddSize);
+    uint8_t* const address = block.get();
+    block_pool::Give(std::move(block), kOddSize);
+    // Start from values that fail below unless the thread sets them.
+    size_t atStart = 1;
+    size_t afterGive = 0;
+    std::thread other([&] {
+        atStart = block_pool::KeptCount(kOddSize);
+        TakeAndGive(kOddSize, 20);
+        afterGive = block_pool::KeptCount(kOddSize);
+    });
+    other.join();
+    EXPECT_EQ(atStart, 0u);
+    EXPECT_GT(afterGive, 0u);
+    EXPECT_EQ(block_pool::KeptCount(kOddSize), 1u);
+    EXPECT_EQ(block_pool::Take(kOddSize).get(), address);
+}
+
 }  // namespace
